The detach checks cover only drives that are already connected at start, and Detach all is tried with a single connected letter. Nothing shows what happens when several letters are connected, when the window itself attached them, or when one was detached alone beforehand. The second confirmation question is never looked at, and one comment wrongly calls it a result message. Please cover these situations, including a share that needed credentials, and check the question's text, icon and buttons on both rounds. Detaching the wrong drives, or asking wrongly, would hurt users. The program's behaviour stays as it is.

The detach tests that send a command each start from a drive that is already there when the window opens. For Detach all, the assertions in these lines look at E: it is connected after No and no longer connected after Yes. For Detach one they look at G in the same way after Yes, but after No only at whether the Detach one button is still enabled. These are sound checks, but they describe the simplest case, in which there is one connected letter and nothing has happened earlier in the session.

With a single connected letter, a wrong loop can look right. Suppose the handler stopped after the first connected letter. With only E connected it would still send one `/DELETE` for E, and each assertion about E would hold. Once E and G are both connected, the same fault leaves G attached, and an exact comparison of the commands exposes it. So the first new case needs two connected letters, with the unconnected F between them.

The second gap is the usual order of work. A user attaches a group and later detaches it, so the letters became connected through the window and not through the inventory at start. The panel keeps its own drive table, whose entries carry a `Connected` field, and Detach all probably reads that table. A test that attaches first and detaches afterwards ties the two halves together, and an attach that fails on F shows that the failed line is left out.

The third matter is the question itself. The Detach all test checks the text, caption, icon and buttons of the first question only. The Detach one test checks the text and icon of its first question and says nothing of the buttons. Neither looks at the question that precedes the answer Yes, although that is the one which leads to a command.

The comment above the final message count is also misleading. It says that the two messages are the question and the result that follows it. Yet one message is already there after the No, so a total of 2 leaves just one for the second press, and that one is its question. The failed detach is therefore silent, which is worth stating correctly, because a reader who trusts the comment would look for a result box that does not exist.

I put the common checks on a question into `ExpectQuestion`, next to `ExpectInformation`, which does the same job for result boxes. It checks the kind, text, Stop icon and Yes/No buttons. I leave the caption out, because only the Detach all test states one, namely " Warning". Whether the question for a single drive carries the same caption still has to be checked, so I do not assume it. The Detach all test keeps its own caption assertion.

The new cases also need the commands of one press on their own. After an attach, `Runner.Calls` already holds the attach commands, and comparing the whole recording would repeat argument lists that are not the subject here. I therefore give the fixture `DetachCommands`, which clears the recording, queues one answer, calls the chosen handler and returns what was sent. It takes a pointer to a `GroupPanel` member function, so one helper serves both detach handlers.

The helper also checks that the queued answer was used. If a handler sent its command without asking, the answer would stay in `Ui.Answers`, and the expectation would fail with a message saying so. Without that check, a test could see the right command and miss the lack of a confirmation. Clearing the recording inside the helper is safe, because each test that cares about the attach commands checks them before it calls the helper.

Take the group E, F and G with E and G connected. The new case expects exactly `net use E: /DELETE` and then `net use G: /DELETE`, after one question. I let the second command return status 2. Both letters must then count as detached, in line with the present assertion that a failed detach still counts as done, and Detach all must end disabled.

I considered letting the first of the two commands fail instead. That would also pin whether the loop continues after a failure. The present assertions only establish that a failed detach marks its own letter as done, and they do not settle what happens to the letters after it. I keep the failure on the last command, so the expectation rests on behaviour that is already established.

In the case that attaches first, Attach all gets the statuses 0, 2 and 0 for E, F and G. F then counts as not connected, so Detach all has to send E and G and leave F alone. The fake inventory reports no drive throughout this case, which makes it depend on what the panel remembers. That is probably how the handler works, since the present test sees E as detached while the fake inventory goes unchanged.

F also deserves a case of its own, because its share asks for credentials. I attach it alone with a user name, a password and the persistence box set, and then detach it. The expected command is `net use F: /DELETE`, with no password, no `/USER:` and no `/PERSISTENT:` argument. The number of dialog titles must not change during the detach, so no credentials dialog may open. This follows the shape of the G command that is checked today, which has four arguments.

The last case detaches G alone and then presses Detach all while E is still connected. The second press must send E and nothing else. If the panel forgot that G was already gone, a second `/DELETE` for G would show up in the exact comparison. Here I call the handlers directly, because the present lines do not state whether Detach all stays enabled after one drive of several is detached, and this case is about the commands.

For Detach one I check the second message with `ASSERT_GE` and not with an exact count. The question before the Yes has to be message 1, but the present lines do not fix whether anything follows it, and I have no ground for stating a total. For Detach all the present count of 2 stays exact, and it becomes an assertion that stops the test before index 1 is read. The existing checks on text, caption, icon and buttons are all kept, either in the helper or beside it.

@@ -29,6 +29,16 @@
     EXPECT_EQ(message.Caption, " Information");
     EXPECT_EQ(message.Icon, MessageIcon::Information);
     EXPECT_EQ(message.Buttons, MessageButtons::Ok);
+}
+
+// Each detach asks first, in a box with a Stop icon and Yes and No. The caption is left to the
+// test that knows it.
+void ExpectQuestion(const Message& message, const std::string& text)
+{
+    EXPECT_EQ(message.Kind, MessageKind::Box);
+    EXPECT_EQ(message.Text, text);
+    EXPECT_EQ(message.Icon, MessageIcon::Stop);
+    EXPECT_EQ(message.Buttons, MessageButtons::YesNo);
 }
 
 } // namespace
@@ -45,6 +55,17 @@
         PutIntoGroup(*form, 1, QStringLiteral("F:"));
         PutIntoGroup(*form, 2, QStringLiteral("G:"));
         return form;
+    }
+
+    // Runs one of the detach handlers with answer waiting for its question, and returns only the
+    // argument lists sent meanwhile. Earlier calls are dropped from the runner's record.
+    std::vector<Arguments> DetachCommands(TMainPRGForm& form, void (GroupPanel::*click)(), MessageAnswer answer)
+    {
+        Runner.Calls.clear();
+        Ui.Answers.push_back(answer);
+        (form.Panel3->*click)();
+        EXPECT_TRUE(Ui.Answers.empty()) << "the detach asked no question";
+        return Commands();
     }
 };
 
@@ -283,10 +304,8 @@
     Ui.Answers.push_back(MessageAnswer::No);
     form->Panel3->DetachAllBtnClick();
     ASSERT_EQ(Ui.Messages.size(), 1u);
-    EXPECT_EQ(Ui.Messages[0].Text, "Do you want to dettach all drives?");
+    ExpectQuestion(Ui.Messages[0], "Do you want to dettach all drives?");
     EXPECT_EQ(Ui.Messages[0].Caption, " Warning");
-    EXPECT_EQ(Ui.Messages[0].Icon, MessageIcon::Stop);
-    EXPECT_EQ(Ui.Messages[0].Buttons, MessageButtons::YesNo);
     EXPECT_TRUE(Runner.Calls.empty());
     EXPECT_EQ(form->Panel3->IsDriveConnected('E'), 1);
 
@@ -297,9 +316,43 @@
     EXPECT_EQ(form->Panel3->IsDriveConnected('E'), 0) << "a failed detach still counts as done";
     EXPECT_EQ(form->Panel3->DrivePathList[4].Free, 0) << "the line still holds the letter";
     EXPECT_EQ(form->Panel3->GroupLines().size(), 3u);
-    // The two messages are the question and the result that follows it.
-    EXPECT_EQ(Ui.Messages.size(), 2u);
+    // Both messages are the question, once before No and once before Yes. The failed detach itself
+    // is not reported.
+    ASSERT_EQ(Ui.Messages.size(), 2u);
+    ExpectQuestion(Ui.Messages[1], "Do you want to dettach all drives?");
     EXPECT_FALSE(ButtonsOf(*form).DetachAll);
+}
+
+// E and G are connected and F between them is not. One question covers both letters, and G counts
+// as detached although its command returns 2.
+TEST_F(Detach, AllDetachesEveryConnectedLetterAfterOneQuestion)
+{
+    Drives.Mask = Bit('E') | Bit('G');
+    auto form = StartWithGroup();
+    Runner.Results.push_back({0, {}});
+    Runner.Results.push_back({2, {}});
+    EXPECT_EQ(DetachCommands(*form, &GroupPanel::DetachAllBtnClick, MessageAnswer::Yes),
+              (std::vector<Arguments>{{"net", "use", "E:", "/DELETE"}, {"net", "use", "G:", "/DELETE"}}));
+    EXPECT_EQ(form->Panel3->IsDriveConnected('E'), 0);
+    EXPECT_EQ(form->Panel3->IsDriveConnected('G'), 0);
+    ASSERT_EQ(Ui.Messages.size(), 1u);
+    ExpectQuestion(Ui.Messages[0], "Do you want to dettach all drives?");
+    EXPECT_FALSE(ButtonsOf(*form).DetachAll);
+}
+
+// No letter is connected at the start. Attach all connects E and G but fails on F, so Detach all
+// sends E and G only.
+TEST_F(Detach, AllAfterAttachingLeavesOutTheLineThatFailed)
+{
+    auto form = StartWithGroup();
+    Ui.Dialogs.push_back(CancelCredentials());
+    Runner.Results = {{0, {}}, {2, "System error 53 has occurred.\n"}, {0, {}}};
+    form->Panel3->AttachAllBtnClick();
+    ASSERT_EQ(Runner.Calls.size(), 3u);
+    EXPECT_EQ(DetachCommands(*form, &GroupPanel::DetachAllBtnClick, MessageAnswer::Yes),
+              (std::vector<Arguments>{{"net", "use", "E:", "/DELETE"}, {"net", "use", "G:", "/DELETE"}}));
+    for (const char letter : {'E', 'F', 'G'})
+        EXPECT_EQ(form->Panel3->IsDriveConnected(letter), 0) << letter;
 }
 
 // After Yes with nothing connected, there is no call, the table is unchanged, and the question is
@@ -342,8 +395,7 @@
     Ui.Answers.push_back(MessageAnswer::No);
     QTest::mouseClick(form->Panel3->DetachOneBtn, Qt::LeftButton);
     ASSERT_EQ(Ui.Messages.size(), 1u);
-    EXPECT_EQ(Ui.Messages[0].Text, "Do you want to dettach the drive G:?");
-    EXPECT_EQ(Ui.Messages[0].Icon, MessageIcon::Stop);
+    ExpectQuestion(Ui.Messages[0], "Do you want to dettach the drive G:?");
     EXPECT_TRUE(Runner.Calls.empty());
     EXPECT_TRUE(ButtonsOf(*form).DetachOne);
 
@@ -353,6 +405,43 @@
     EXPECT_EQ(form->Panel3->IsDriveConnected('G'), 0);
     EXPECT_FALSE(ButtonsOf(*form).DetachOne);
     EXPECT_EQ(form->Panel3->CurrentDrive, 'G');
+    // Yes was the answer to the same question, asked anew.
+    ASSERT_GE(Ui.Messages.size(), 2u);
+    ExpectQuestion(Ui.Messages[1], "Do you want to dettach the drive G:?");
+}
+
+// F is attached here with credentials and the persistence box set. Its detach sends neither and
+// opens no dialog.
+TEST_F(Detach, OneAttachedWithCredentialsGoesWithoutThem)
+{
+    auto form = StartWithGroup();
+    SelectLine(*form, 1);
+    form->Panel3->RestoreConnectionCheckBox->setChecked(true);
+    Ui.Dialogs.push_back(EnterCredentials(QStringLiteral("anna"), QStringLiteral("pw")));
+    form->Panel3->AttachOneBtnClick();
+    ASSERT_EQ(form->Panel3->IsDriveConnected('F'), 1);
+    const auto dialogs = Ui.DialogTitles.size();
+    EXPECT_EQ(DetachCommands(*form, &GroupPanel::DetachOneBtnClick, MessageAnswer::Yes),
+              (std::vector<Arguments>{{"net", "use", "F:", "/DELETE"}}));
+    EXPECT_EQ(form->Panel3->IsDriveConnected('F'), 0);
+    EXPECT_EQ(Ui.DialogTitles.size(), dialogs) << "the detach opened a dialog";
+    // Message 0 is the result of the attach.
+    ASSERT_GE(Ui.Messages.size(), 2u);
+    ExpectQuestion(Ui.Messages[1], "Do you want to dettach the drive F:?");
+}
+
+// G goes alone first, so Detach all has only E left to send.
+TEST_F(Detach, AllAfterOneSendsOnlyWhatIsStillConnected)
+{
+    Drives.Mask = Bit('E') | Bit('G');
+    auto form = StartWithGroup();
+    SelectLine(*form, 2);
+    EXPECT_EQ(DetachCommands(*form, &GroupPanel::DetachOneBtnClick, MessageAnswer::Yes),
+              (std::vector<Arguments>{{"net", "use", "G:", "/DELETE"}}));
+    EXPECT_EQ(form->Panel3->IsDriveConnected('E'), 1);
+    EXPECT_EQ(DetachCommands(*form, &GroupPanel::DetachAllBtnClick, MessageAnswer::Yes),
+              (std::vector<Arguments>{{"net", "use", "E:", "/DELETE"}}));
+    EXPECT_EQ(form->Panel3->IsDriveConnected('E'), 0);
 }
 
 // While the first command runs, queued events press Attach all and Exit through accessibility,
